Thumbnails of videos with non-square pixels, such as widescreen material stored at 720x576, come out squeezed or stretched because only the stored pixel counts decide their shape. They should have the proportions the video declares for display, so that the gallery shows recognisable pictures.

`scaled()` passes `QSize(f->width, f->height)` to `fittedThumbnailSize`, so the thumbnail takes its proportions from the stored pixel grid. That is right only when the pixels are square. Anamorphic video stores fewer columns than it is meant to show and declares a sample aspect ratio to make up for it, and the present lines never read that ratio. A 720x576 picture with 64:45 pixels is meant to fill a 16:9 frame, yet in a 400x800 box it becomes 400x320. With the ratio applied its displayed size is 1024x576, and the thumbnail becomes 400x225.

The ratio can be declared by the container, by the coded pictures or by both. Reading `f->sample_aspect_ratio` alone would miss files where only the container declares it. `av_guess_sample_aspect_ratio` considers both, and the call site already has the format context, the stream index and the frame, so I look the ratio up there and pass it to `scaled()`. Only the size given to `fittedThumbnailSize` needs correcting. The source dimensions given to `sws_getContext` must remain the stored ones, because they describe the buffer being read, and the scaler can do the stretching in the same pass. The check against `kThumbnailMaxSourceSide` also stays on the stored size.

A ratio with a zero numerator means it is unknown, and such a picture keeps its stored size, as does one with 1:1 pixels. A 1920x1080 picture of either sort still gives 400x225. Absurd ratios need care as well: 100x100 at 1:1000 rounds to a width of 0, which would make the size empty and lose the thumbnail, while a huge numerator could exceed what an `int` holds. I therefore compute the width in 64 bits and clamp it between 1 and the largest `int`.

A test should pin down a clip with a declared non-square ratio, for instance 1440x1080 at 4:3, which gives 400x300 today and should give 400x225. It should also cover a clip without a ratio, whose size must not move. Thumbnails already saved probably keep their old shape until something makes them again, since the mark that identifies them is not affected.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -47,13 +49,24 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
+// The size the picture is meant to be shown at, given the shape of one pixel: 720x576 with 64:45
+// pixels is shown as 1024x576. An unknown shape counts as square.
+QSize shownSize(const AVFrame *f, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return QSize(f->width, f->height);
+    const qint64 width = (qint64(f->width) * pixel.num + pixel.den / 2) / pixel.den;
+    // An absurd shape must neither empty the size nor overflow it.
+    return QSize(int(std::clamp<qint64>(width, 1, std::numeric_limits<int>::max())), f->height);
+}
+
 // Checks the size again because a decoded picture can differ from what the stream declared. A
-// 1920x1080 picture in a 400x800 box becomes 400x225.
-QImage scaled(const AVFrame *f, const QSize &box)
+// 1920x1080 picture with square pixels in a 400x800 box becomes 400x225.
+QImage scaled(const AVFrame *f, AVRational pixel, const QSize &box)
 {
     if (f->width <= 0 || f->height <= 0 || f->width > kThumbnailMaxSourceSide || f->height > kThumbnailMaxSourceSide)
         return {};
-    const QSize size = fittedThumbnailSize(QSize(f->width, f->height), box);
+    const QSize size = fittedThumbnailSize(shownSize(f, pixel), box);
     SwsContext *scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
                                         AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -112,7 +125,8 @@
             return {};
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
         if (got == 0)
-            return scaled(frame.get(), box);
+            return scaled(frame.get(),
+                          av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()), box);
         // EAGAIN means the decoder wants more input. Once draining there is none to give, so any
         // answer but a picture ends the search.
         if (got != AVERROR(EAGAIN) || draining)
